The look of the about box's credits is hard to adjust safely. The font size, starting colour and colour ramp of headings, entries and links are spelled out separately in several conditions, so restyling one kind of line, or adding another, means finding every condition. One that is missed gives a wrong size or colour without any error. The ranges of the random letters and the speeds of the roll are bare numbers inside expressions. Gather these values in one place, with names that say what they mean. Font sizes, letter colours, random draws and scroll positions must stay exactly as they are.

A text style in the credits is really one small set of facts: a font size, a colour to start from, the amount the colour may grow, and the channels that grow. Today these facts are spread out. `styleFontSize` has a `switch` with the sizes 14, 13 and 10, `letterColours` has three `if` statements that set the base channels to 128, and its loop has three more branches that hold the ranges 53, 53 and 73 and copy one channel to another.

The danger lies in how these places fail when they disagree. Suppose someone adds a style with the value 5 and gives it only a font size. The loop then falls through to its last branch, which takes the style as a packed colour, so every letter gets the colour 5, a red that is nearly black. If the style gets a loop branch but no base colour, its ramp starts from 0 instead of 128. If it is missing from the `switch`, `styleFontSize` returns 0, and the about form then keeps whatever size it used last. None of these mistakes stops the build.

The three ramp branches are also the same computation written three times. Each adds `rampStep` of a range to one channel and copies the result to a second channel, while the third stays 0. Only the range and the pair of channels differ. That makes the styles a good fit for a table: one row per style, with a single piece of code that reads it.

I therefore define a `StyleRule` with the style, the font size, `rampStart`, `rampRange` and three booleans for the channels, and list the heading, entry and link rules in `kStyleRules`. A short `findRule` returns the matching row, or null. Null is a meaningful answer here, because `kRandomLetters` and packed colours have no font size and no ramp. `styleFontSize` turns null into 0, just as its `default` case does now.

A smaller step would be to keep the branches and only name the numbers. I decide against that for the styles, because named numbers would still be read in separate conditions, and a new style would still need all of them. A table keyed by style could also be a map, but with three rows a constant array and a plain loop are simpler and need no further include. For the random letters and the roll there is only one place of use each, so named constants are enough there.

In `letterColours` the two colours that grow together always hold the same value, so one `level` can replace the variables `red`, `green` and `blue`. It starts at `rampStart`, grows by `step` before each letter, and `rampColour` puts it into the channels that the rule marks. The growth has to stay ahead of the colouring, because the first letter is already one step above the base today.

Take the text "ab" in `kEntry`. At present red and green start at 128, and `rampStep(53, 2)` is 26, so the letters get 154 and then 180 in both channels, with blue at 0. With the table, `level` goes from 128 to 154 to 180, and the entry row marks red and green, so the packed colours are identical. For "ab" in `kLink` the range is 73 and the step is 36, which gives 164 and then 200 in red and blue, before and after.

The step does not depend on the letter, so I compute it once before the loop. This has a consequence for empty text. Today `rampStep` is called only inside the loop, so a length of 0 never reaches it from there. Once the call stands ahead of the loop, an empty heading does reach it, and the credits do contain empty lines. The check for `length == 0` in `rampStep` already covers this by returning 0, so the result is still an empty vector. That check has to stay, since without it an empty heading would divide by zero.

Random letters need care with the order of the draws. Each letter takes three numbers, for red, green and blue in that order, and keeps them in `r1`, `r2` and `r3`. It would be tempting to call `random()` directly in the arguments of `packColour`, but C++ does not fix the order in which arguments are evaluated, so the channels could swap their draws from one compiler to another. I keep the three named draws and pass them to `randomChannel`, which scales and rounds. A draw of 0.5 gives 108 for red and green and 114 for blue, the same as the present expressions.

The roll has the same readability problem on a smaller scale. `nextScrollTop` compares with 400 and uses 1.75, 2, 0.02155, 100 and 0.1 without names, and the number 2 appears twice and must match in both spots for the swing to reach 0. Naming it once as `kSwingWidth` removes that hidden dependency. `kSwingOrigin` is subtracted from the tick before the sine is taken, which tells the reader that 100 is a phase and not a second threshold next to 400.

For the roll I keep the order of the operations, because the result is rounded half to even and a rearranged sum could in principle land on the other side of a half. The expression still subtracts `kSlowestStep` first and the swing second. With `top` at 100 and `tick` at 400, the steady branch gives 98.25, which rounds to 98 both ways. Tick 401 still takes the swinging branch, because the comparison remains `<=`.

Nothing changes for callers. The signatures and return types stay, and a style without a rule that is not `kRandomLetters` is still handed to every letter as its colour. The table, the constants and the helpers sit in the unnamed namespace, so they add nothing to what other files can use. What improves is the cost of the next restyling: a new ramp style needs its enumerator and one row, and both its size and its colours follow from that row.

Tests should pin the results and not the table. Useful checks are the font size of each ramp style and the 0 for the others, the two-letter ramps worked out above, an empty heading that yields no colours, and a line longer than its range, whose step is 0 and whose letters all keep the base of 128. For random letters, a sequence of distinct draws shows that the order red, green, blue is kept. For the roll, ticks 400 and 401 cover both sides of the boundary.

@@ -8,6 +8,47 @@
 namespace setup {
 
 namespace {
+
+// What sets one text style apart: its font size in points, and the ramp that colours its letters.
+// The ramp starts at `rampStart` and climbs by at most `rampRange`, in the channels marked true;
+// the other channels stay 0.
+struct StyleRule {
+  int32_t style;
+  int fontSize;
+  int rampStart;
+  int rampRange;
+  bool red;
+  bool green;
+  bool blue;
+};
+
+// A style without a row here is kRandomLetters or a packed colour.
+constexpr StyleRule kStyleRules[] = {
+    {kHeading, 14, 128, 53, false, true, true},
+    {kEntry, 13, 128, 53, true, true, false},
+    {kLink, 10, 128, 73, true, false, true},
+};
+
+// Random letters: a channel is the floor plus its draw times its range.
+constexpr int kRandomFloor = 54;
+constexpr int kRandomRedGreenRange = 108;
+constexpr int kRandomBlueRange = 120;
+
+// The roll: a steady step up to tick kSteadyTicks, then the slowest step plus a swing.
+constexpr int kSteadyTicks = 400;
+constexpr double kSteadyStep = 1.75;
+constexpr double kSlowestStep = 0.1;
+constexpr double kSwingWidth = 2;
+constexpr double kSwingRate = 0.02155;  // radians a tick
+constexpr int kSwingOrigin = 100;       // the tick the swing's angle is counted from
+
+// The rule of `style`, or null when it has none.
+const StyleRule* findRule(int32_t style) {
+  for (const StyleRule& rule : kStyleRules) {
+    if (rule.style == style) return &rule;
+  }
+  return nullptr;
+}
 
 void blanks(std::vector<CreditLine>& lines, int count, int size = 0) {
   // Only the first of the `count` blank lines carries `size`; a count of 0 adds nothing, and the
@@ -30,6 +71,16 @@
   // The length-0 case avoids dividing by zero. With a range of 53, a 10-letter line steps by 5,
   // and any line longer than 53 letters steps by 0 and keeps its start colour.
   return length == 0 ? 0 : static_cast<int>(range / static_cast<long>(length));
+}
+
+// The packed colour of a letter whose ramp has reached `level`.
+int32_t rampColour(const StyleRule& rule, int level) {
+  return packColour(rule.red ? level : 0, rule.green ? level : 0, rule.blue ? level : 0);
+}
+
+// One channel of a random letter, from a draw in [0, 1].
+int randomChannel(double draw, int range) {
+  return static_cast<int>(vel::roundHalfEven(draw * range + kRandomFloor));
 }
 
 }  // namespace
@@ -72,17 +123,9 @@
 }
 
 int styleFontSize(int32_t style) {
-  switch (style) {
-    case kHeading:
-      return 14;
-    case kEntry:
-      return 13;
-    case kLink:
-      return 10;
-    default:
-      // Colour and random-letter styles have no font size of their own.
-      return 0;
-  }
+  // Colour and random-letter styles have no rule, and so no font size of their own.
+  const StyleRule* rule = findRule(style);
+  return rule ? rule->fontSize : 0;
 }
 
 std::vector<int32_t> letterColours(const std::string& text, int32_t style,
@@ -91,33 +134,24 @@
   // is coloured. For an entry line "Designed" (8 letters) the step is 6, so red and green run from
   // 134 to 176 and blue stays 0.
   std::vector<int32_t> colours;
-  int red = 0, green = 0, blue = 0;
-  if (style == kHeading) green = blue = 128;
-  if (style == kEntry) red = green = 128;
-  if (style == kLink) red = blue = 128;
+  const StyleRule* rule = findRule(style);
+  int level = rule ? rule->rampStart : 0;
+  const int step = rule ? rampStep(rule->rampRange, text.size()) : 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (style == kRandomLetters) {
       // Three draws are made per letter. With draws in [0, 1], red and green fall between 54 and
       // 162 and blue between 54 and 174.
       const double r1 = random(), r2 = random(), r3 = random();
-      red = static_cast<int>(vel::roundHalfEven(r1 * 108 + 54));
-      green = static_cast<int>(vel::roundHalfEven(r2 * 108 + 54));
-      blue = static_cast<int>(vel::roundHalfEven(r3 * 120 + 54));
-    } else if (style == kHeading) {
-      green += rampStep(53, text.size());
-      blue = green;
-    } else if (style == kEntry) {
-      green += rampStep(53, text.size());
-      red = green;
-    } else if (style == kLink) {
-      red += rampStep(73, text.size());
-      blue = red;
+      colours.push_back(packColour(randomChannel(r1, kRandomRedGreenRange),
+                                   randomChannel(r2, kRandomRedGreenRange),
+                                   randomChannel(r3, kRandomBlueRange)));
+    } else if (rule) {
+      level += step;
+      colours.push_back(rampColour(*rule, level));
     } else {
       // Any other style is taken as a packed colour and given to every letter unchanged.
       colours.push_back(style);
-      continue;
     }
-    colours.push_back(packColour(red, green, blue));
   }
   return colours;
 }
@@ -126,9 +160,10 @@
   // For the first 400 ticks the roll moves up 1.75 and rounds half to even: top 100 becomes 98.
   // After that, swing ranges from 0 to 2, so a step moves between 0.1 and 2.1. With a swing of 0,
   // 99.9 rounds back to 100 and the roll pauses.
-  if (tick <= 400) return static_cast<int>(vel::roundHalfEven(top - 1.75));
-  const double swing = 2 - std::fabs(2 * std::sin(0.02155 * (tick - 100)));
-  return static_cast<int>(vel::roundHalfEven(top - 0.1 - swing));
+  if (tick <= kSteadyTicks) return static_cast<int>(vel::roundHalfEven(top - kSteadyStep));
+  const double swing =
+      kSwingWidth - std::fabs(kSwingWidth * std::sin(kSwingRate * (tick - kSwingOrigin)));
+  return static_cast<int>(vel::roundHalfEven(top - kSlowestStep - swing));
 }
 
 }  // namespace setup
